When something throws in the middle of the sale form's idle or exit handling, the work after it is left undone. If reading the screen saver's parameter or creating the screen saver throws, the idle timer stays stopped and the screen saver does not come back. If a printer or scale throws while its port is being closed on exit, the remaining ports stay open and the exit does not finish. Contain such a failure to its own step. A serial printer port whose close throws should count as one that refused to close. Existing notices and their texts stay as they are.

Two pieces of this form run a sequence in which later steps matter even when an earlier one fails: the screen saver branch of Timer6Timer, and the port closing in closeEvent. Both assume that the calls in the middle return normally. When one of them throws, the function is left halfway, and the state it leaves is worse than the failure itself.

The screen saver branch calls Timer6->stop(), builds a TFDescanso, shows it and later calls Timer6->start(). There is already a vd::runGuarded, with a comment saying that a failing screen saver must not stop the count for the rest of the day. However, the guard covers only the display. The LeParametroG read of "4.18.521" and the TFDescanso constructor sit above it, after the timer has been stopped. An idle counter is a likely place for a parameter read to fail, because it fires after a quiet period in which a connection may have dropped.

Take ws.TempoDescanso as 3000 and a parameter read that throws when login.ContadorDescanso reaches 3000. Under the present lines the exception leaves the function with Timer6 stopped and the counter still at 3000. The timeout handler wraps Timer6Timer in its own runGuarded, so the program survives, but nothing in this branch starts the timer again. With the guard opened directly after the stop, the same exception ends inside the guard, the counter goes back to 0, login.ContandoDescanso becomes false and Timer6->start() runs.

The simplest cure is to move the guard outwards, so that it replaces the bare block that scopes descanso. I prefer this to an object that restarts the timer in its destructor, because the two login fields must be reset as well, and the existing statements after the block already do all of that. The scope of descanso stays the same, since the lambda body ends where the block ended. One small difference is that descanso is now destroyed before the guard handles an exception from the display. That suits me, because a notice should not compete with a half-broken screen saver window.

In closeEvent there is no protection around the devices at all. The printer call, the scale call and comandosVenda->libera() follow each other, and terminar_ = true comes last. An exception from any device call skips everything after it. It also leaves closeEvent itself, which is a bad place for an exception to escape from, because Qt does not support exceptions passing through its event delivery.

As an example, take a workstation where the printer branch reaches EPSON_Serial_Fechar_Porta and the scale branch would call FinalizaLeitura. If the printer call throws today, FinalizaLeitura is not called, libera() is not called and terminar_ is not set here. With each step guarded separately, the printer's exception stops in its own guard, the scale port is closed, libera() runs, terminar_ becomes true and the event is accepted. If FinalizaLeitura returns false in that run, the operator still gets the same error text about the scale port.

A single guard around the whole closing would be shorter, but it would not help: the first exception would still skip the remaining ports. The unit of protection has to be the step. A workstation has one printer model and one scale model, so the natural steps are the printer, the scale and the release done by comandosVenda. To keep closeEvent readable I move the model selection for the simple printers and for the scale into two file-local functions. They only use members of TFVendaRiziza that are public, so the class declaration does not have to change.

The port closed by IF_Fecha_Serial cannot join the other printers, because its result decides whether the program may end. Today a negative result from TrataRetornoDataRegis, when semPergunta_ is false, returns the operator to the product field and ignores the event. If the call throws, there is no result to test. I treat that as a port that did not close: a flag starts as false and becomes true only when the call returns 0 or more. An operator who answered the exit question is then sent back to the product field, exactly as with a refusal.

Concretely, a result of -1 with semPergunta_ false ignores the close both before and after, and a result of 0 goes on to the scale in both. An exception now behaves like -1. With semPergunta_ true, both the refusal and the exception let the closing continue, which fits the purpose of EncerraSemPerguntar: a program told to end must not be held open by a port. The flag semPergunta_ is still read after the device call, as it is now.

The refusal path has a weak spot of its own. It calls TrataCabecalho and moves the focus before it reaches e->ignore(). If restoring the screen threw, the event would not have been refused at that point. I put e->ignore() first and guard the screen work, and the input gate is released afterwards in either case. For the normal refusal the outcome is identical, because nothing between those statements depends on the event's accepted state.

For the scale, the helper returns the notice text instead of showing it, and an empty string means there is nothing to tell. That replaces the erroBalanca lambda and keeps the messageBox call in closeEvent, where titulo lives. FechaPortaBalmak returns nothing, so it produces no notice, as today. If a scale call throws, the string stays empty and only the guard deals with the exception, so the operator does not get two messages for one fault. What the guard displays for an exception is defined elsewhere; I assume it reports ordinary errors, as it does for the timers, and that should be checked.

The printer tests for different models can become an else-if chain, because they compare the same ModeloImpressora against different strings and at most one can match. The condition on ws.UsaEPAgente stays on the same branch, and dev.RetornoEpson is still assigned first from the port state and then, when that state is not 0, from the close. The ImpressoraConectada test still encloses all the printer work.

Tests should pin down the sequence, not just the absence of a crash. DeviceSet holds its libraries through shared pointers to interfaces, so a test can supply a scale or printer that throws from its close function. One case should have the printer throw and check that the scale's close was called and that the form closed. Another should have the scale throw and check that the form still closed. For IF_Fecha_Serial, a throwing library should leave the form open after a confirmed question and let it close through EncerraSemPerguntar.

For the idle timer, a test needs a failure that occurs before the display, because an exception from mostraDescanso was already contained. After it, Timer6 should be active and a further idle period of ws.TempoDescanso should attempt the screen saver again. The existing display hook remains the way to check the ordinary case, and a throwing hook should still leave the timer running. The refusal and notice cases with ordinary return values are worth keeping beside these, since they show that only the exceptional paths behave differently.

@@ -25,18 +25,17 @@
   // An idle time of zero would show the screen saver without pause: it means "no screen saver".
   if (ws.TempoDescanso > 0 && login.ContadorDescanso == ws.TempoDescanso) {
     Timer6->stop();
-    {
+    // A screen saver that fails, at its parameter, its creation or its display, must not stop the count for the
+    // rest of the day.
+    vd::runGuarded([&] {
       TFDescanso descanso(ws.CaminhoSistema + QStringLiteral("Imagens") + sessao().Empresa,
                           ::funcoes::LeParametroG(QStringLiteral("4.18.521")).trimmed().toInt(), this);
       vd::inputGate().unblock();
-      // A screen saver that fails must not stop the count for the rest of the day.
-      vd::runGuarded([&] {
-        if (mostraDescanso)
-          mostraDescanso(descanso);
-        else
-          descanso.exec();
-      });
-    }
+      if (mostraDescanso)
+        mostraDescanso(descanso);
+      else
+        descanso.exec();
+    });
     login.ContadorDescanso = 0;
     login.ContandoDescanso = false;
     Timer6->start();
@@ -98,6 +97,42 @@
   return codigoBarra == produto;
 }
 
+namespace {
+
+// Closes the port of the printers that let the program end whatever they answer. The port closed by
+// IF_Fecha_Serial is not among them: its refusal can keep the program open, so closeEvent handles it.
+void encerraPortaImpressora(TFVendaRiziza& venda) {
+  const auto& estacao = venda.estacao();
+  const auto& modelo = estacao.ModeloImpressora;
+  if (modelo == u"DIGIARTE") {
+    venda.devices.impressoras->CloseCif();
+  } else if (modelo == u"SWEDA") {
+    venda.devices.sweda->FechaPorta(estacao.PortaImpressora.mid(3, 1).toInt());
+  } else if (modelo == u"EPSON" && !venda.ws.UsaEPAgente) {
+    venda.dev.RetornoEpson = venda.devices.epson->EPSON_Serial_Obter_Estado_Com();
+    if (venda.dev.RetornoEpson != 0) venda.dev.RetornoEpson = venda.devices.epson->EPSON_Serial_Fechar_Porta();
+  }
+}
+
+// Closes the port of the workstation's scale. Answers the notice for a port that did not close; empty when
+// there is nothing to tell (FechaPortaBalmak gives no result).
+QString encerraPortaBalanca(TFVendaRiziza& venda) {
+  const auto& modelo = venda.estacao().ModeloBalanca;
+  const auto& balanca = venda.devices.balanca;
+  if (modelo == u"FILIZOLA") {
+    if (!balanca->FinalizaLeitura()) return QStringLiteral("Erro ao fechar porta da Balança Filizola!");
+  } else if (modelo == u"TOLEDO") {
+    if (!balanca->FechaPorta()) return QStringLiteral("Erro ao fechar porta da Balança Toledo!");
+  } else if (modelo == u"URANO") {
+    if (!balanca->FechaPortaSerial()) return QStringLiteral("Erro ao fechar porta da Balança Urano!");
+  } else if (modelo == u"BALMAK") {
+    balanca->FechaPortaBalmak();
+  }
+  return {};
+}
+
+}  // namespace
+
 void TFVendaRiziza::EncerraSemPerguntar() {
   semPergunta_ = true;
   close();
@@ -122,39 +157,34 @@
     return;
   }
   const QString titulo = QStringLiteral("VENDRINO - Venda Balcão");
+  // Each step below is guarded by itself: one that throws must not leave the steps after it undone.
   if (estacao().ImpressoraConectada) {
-    if (estacao().ModeloImpressora == u"DIGIARTE") devices.impressoras->CloseCif();
-    if (estacao().ModeloImpressora == u"SWEDA") devices.sweda->FechaPorta(estacao().PortaImpressora.mid(3, 1).toInt());
-    if (estacao().ModeloImpressora == u"EPSON" && !ws.UsaEPAgente) {
-      dev.RetornoEpson = devices.epson->EPSON_Serial_Obter_Estado_Com();
-      if (dev.RetornoEpson != 0) dev.RetornoEpson = devices.epson->EPSON_Serial_Fechar_Porta();
-    }
+    vd::runGuarded([&] { encerraPortaImpressora(*this); });
     // A Dataregis port that does not close keeps the program open, back at the product field.
-    if (estacao().ModeloImpressora == u"DATAREGIS" && TrataRetornoDataRegis(devices.dataregis->IF_Fecha_Serial()) < 0 &&
-        !semPergunta_) {
-      TrataCabecalho(QStringLiteral("PRODUTO"));
-      VPedvi_Produto->setFocus();
-      VPedvi_Produto->selectAll();
-      vd::inputGate().unblock();
-      e->ignore();
-      return;
+    if (estacao().ModeloImpressora == u"DATAREGIS") {
+      // A call that throws counts as a port that did not close.
+      bool fechou = false;
+      vd::runGuarded([&] { fechou = TrataRetornoDataRegis(devices.dataregis->IF_Fecha_Serial()) >= 0; });
+      if (!fechou && !semPergunta_) {
+        e->ignore();
+        vd::runGuarded([&] {
+          TrataCabecalho(QStringLiteral("PRODUTO"));
+          VPedvi_Produto->setFocus();
+          VPedvi_Produto->selectAll();
+        });
+        vd::inputGate().unblock();
+        return;
+      }
     }
   }
   // The scale ports: a failure is told and the program still ends.
-  auto erroBalanca = [&](const char* texto) {
+  QString erroBalanca;
+  vd::runGuarded([&] { erroBalanca = encerraPortaBalanca(*this); });
+  if (!erroBalanca.isEmpty()) {
     vd::inputGate().unblock();
-    vd::messageBox(QString::fromUtf8(texto), titulo, vd::BoxIcon::Error);
-  };
-  if (estacao().ModeloBalanca == u"FILIZOLA") {
-    if (!devices.balanca->FinalizaLeitura()) erroBalanca("Erro ao fechar porta da Balança Filizola!");
-  } else if (estacao().ModeloBalanca == u"TOLEDO") {
-    if (!devices.balanca->FechaPorta()) erroBalanca("Erro ao fechar porta da Balança Toledo!");
-  } else if (estacao().ModeloBalanca == u"URANO") {
-    if (!devices.balanca->FechaPortaSerial()) erroBalanca("Erro ao fechar porta da Balança Urano!");
-  } else if (estacao().ModeloBalanca == u"BALMAK") {
-    devices.balanca->FechaPortaBalmak();
+    vd::messageBox(erroBalanca, titulo, vd::BoxIcon::Error);
   }
-  comandosVenda->libera();
+  vd::runGuarded([&] { comandosVenda->libera(); });
   terminar_ = true;
   e->accept();
 }
